The debug output tests leave several documented behaviours unchecked. A switch value such as "2" or "true" could turn the terminal copy on unnoticed, and a "0" could stop the log. Wide prints are never checked on the terminal, and nothing says what happens to text sent before the data folder is known once a log exists. The cap test compares just the first of its identical lines, so a lost or repeated line would pass, as would a short text written after the closing note. Please cover these cases, plus a line sent in pieces, keeping the current checks.

The debug log is what someone reads after a run has gone wrong, so the tests should fail whenever text is lost, reordered or sent to the wrong place. The present cases cover the main paths, but several of them would still pass if the behaviour were subtly broken. I want to close those gaps in the tests alone, because the header already states the behaviour: one place for debugger output, a log in the write folder with a cap, and a terminal copy when the switch is "1".

The switch is the simplest gap. The comment says that only "1" switches it on, yet the sole other value tried there is "0". A check that treated any value except "0" as on would satisfy the test. I replace the single case with a loop over the empty string, "0", "2" and "true". An empty variable is worth having because it is set, so a mere test for its presence would accept it.

The same place has a second weakness. After "trophy = 13\n" is sent with the switch at "0", the test looks at the captured standard error and stops. It never reads the log again, so a switch that silenced the log as well would go unnoticed. In the loop I keep the expected log in `logged`, starting from "RESET ADJUSTMENT\n" and growing by "trophy = 13\n" for each value. After the value "2", for example, the terminal must have received an empty string and the log must hold the first line followed by three copies of the trophy line.

Wide output needs its own terminal check. The first test calls `DebugPrintW` and compares the log, but the terminal stays silent there. The header describes one place where debugger output goes, so the wide form should get the same treatment as `DebugOutput`. With the switch at "1", I print L"caf\xE9\x1b[2J" and the number 5 with a "\r\n" line end. The terminal should get the bytes E9 and 1B as the visible text \xe9 and \x1b, and a plain "\n" at the end, while the log keeps the raw bytes and the "\r\n".

I also add a wide print to the case without a data folder. Today that case sends one narrow text and expects to see it on standard error while the folder stays empty. With the extra call, the captured text becomes "initing 1 button\n" followed by the escaped "caf\\xe9=5\n", as it is spelled in the source, and the unchanged `fs::is_empty` check now covers both functions. This catches a wide form that opened its own log in the current folder.

That case ends while there is still no data folder, so it says nothing about what comes next. The header says that output goes nowhere while there is no write folder, which means early text must not be saved up and written later. A new test clears the data folder, sends "too early\n" and checks that `Log()` does not exist. It then sets the folder again, sends "Seconds       = 1.5\n" and expects exactly that line in the log. An implementation that buffered early text would put "too early\n" in front of it and fail.

A smaller matter is text without a line end. In the first test each call ends its own line, so a log that added a line end to any text lacking one would not be caught. I send "trophy = " and "13\n" as two calls and expect "trophy = 13\n" after the existing content. I check this in the log and leave the terminal out of it, because that test runs with the switch off and expects nothing on standard error.

The cap test has the most room for hidden faults. It sends the same 1000-byte line every time, then compares the size, the first line and the closing note. `DEBUG_LOG_CAP` is 1 << 20, or 1048576, so 1048 such lines fit. If the line with index 7 were dropped and a later one written in its place, the total size, the first line and the note would all be the same as before, and the test would pass.

I therefore begin each line with its number and pad it with 'x' to the same 1000 bytes. The sizes and the count of fitting lines do not change, but each line is now distinct. The fitting lines are gathered in `kept`, and the log is compared with it in steps of `lineSize`. In the example above, the comparison at offset 7000 would find the number 8 where 7 is expected. The steps also keep a failure readable, since comparing the whole text at once could print about a megabyte.

The last gap is what happens after the note. The 1048 lines take 1048000 bytes and leave 576 below the cap, of which the 50-byte note uses some. All the texts sent after the overflow today are 1000 bytes long, so none of them would fit anyway. A log that merely skipped oversized texts would pass. I send the 12-byte "trophy = 13\n" at the end: it would fit in the remaining 526 bytes, but the note says that later output is left out. The size must therefore still be the kept lines plus the note, and the note must still be the last thing in the file.

I considered checking that the terminal copy goes on after the log is full. The header suggests that it does, since the cap is described for the log, but it does not say so outright. I leave that out of the tests until it is settled. For a similar reason I place the new cases before the cap test, because whether a full log starts over when the data folder changes within one process still has to be checked.

None of this needs a new header. `std::to_string` and `resize` come with `<string>`, and the wide print and the folder setter are already used in these tests. The existing checks keep their meaning: the first line is still compared as the first step of the loop, and the size check still runs before any `substr`. `SCOPED_TRACE` names the switch value, so a failure inside the loop points to the value that caused it.

@@ -54,8 +54,11 @@
     testing::internal::CaptureStderr();
     Vorn::DebugOutput("Seconds       = 1.5\r\n");
     Vorn::DebugPrintW(L"%ls=%d\n", L"caf\xE9", 5);
+    // A line may come in pieces; nothing is put between them.
+    Vorn::DebugOutput("trophy = ");
+    Vorn::DebugOutput("13\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadDebugLog(Log()), "Seconds       = 1.5\r\ncaf\xE9=5\n");
+    EXPECT_EQ(ReadDebugLog(Log()), "Seconds       = 1.5\r\ncaf\xE9=5\ntrophy = 13\n");
 }
 
 TEST_F(DebugLogTest, TheSwitchAlsoSendsItToTheTerminal) {
@@ -65,11 +68,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RESET ADJUSTMENT\n");
     EXPECT_EQ(ReadDebugLog(Log()), "RESET ADJUSTMENT\n");
 
-    // Only "1" switches it on.
-    setenv(Vorn::DEBUG_OUTPUT_SWITCH, "0", 1);
-    testing::internal::CaptureStderr();
-    Vorn::DebugOutput("trophy = 13\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only "1" switches it on; the log gets the text whatever the switch says.
+    std::string logged = "RESET ADJUSTMENT\n";
+    for (const char* value : {"", "0", "2", "true"}) {
+        SCOPED_TRACE(std::string("switch set to \"") + value + "\"");
+        setenv(Vorn::DEBUG_OUTPUT_SWITCH, value, 1);
+        testing::internal::CaptureStderr();
+        Vorn::DebugOutput("trophy = 13\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        logged += "trophy = 13\n";
+        EXPECT_EQ(ReadDebugLog(Log()), logged);
+    }
 }
 
 // The lines name files and values read from files. The terminal is given them with every byte it
@@ -84,6 +93,15 @@
     EXPECT_EQ(ReadDebugLog(Log()), text);
 }
 
+// Wide prints go the same way as narrow text: escaped for the terminal, byte for byte into the log.
+TEST_F(DebugLogTest, WidePrintsAreEscapedForTheTerminalToo) {
+    setenv(Vorn::DEBUG_OUTPUT_SWITCH, "1", 1);
+    testing::internal::CaptureStderr();
+    Vorn::DebugPrintW(L"%ls=%d\r\n", L"caf\xE9\x1b[2J", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\\xe9\\x1b[2J=5\n");
+    EXPECT_EQ(ReadDebugLog(Log()), "caf\xE9\x1b[2J=5\r\n");
+}
+
 // Before the data folder is known (or when there is none) the text goes nowhere, not into a log in
 // whatever folder the program happens to run in; the switch still shows it.
 TEST_F(DebugLogTest, WithoutADataFolderNothingIsWritten) {
@@ -93,23 +111,50 @@
     setenv(Vorn::DEBUG_OUTPUT_SWITCH, "1", 1);
     testing::internal::CaptureStderr();
     Vorn::DebugOutput("initing 1 button\n");
+    Vorn::DebugPrintW(L"%ls=%d\n", L"caf\xE9", 5);
     const std::string said = testing::internal::GetCapturedStderr();
     fs::current_path(before);
-    EXPECT_EQ(said, "initing 1 button\n");
+    EXPECT_EQ(said, "initing 1 button\ncaf\\xe9=5\n");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Text from before the data folder is known is not saved up: the log begins with what comes after.
+TEST_F(DebugLogTest, TheLogBeginsOnceTheDataFolderIsKnown) {
+    Vorn::SetAppDataFolder("");
+    Vorn::DebugOutput("too early\n");
+    EXPECT_FALSE(fs::exists(Log()));
+
+    Vorn::SetAppDataFolder(folder.string());
+    Vorn::DebugOutput("Seconds       = 1.5\n");
+    EXPECT_EQ(ReadDebugLog(Log()), "Seconds       = 1.5\n");
+}
+
 // A run that keeps writing stops at the cap, with a note saying so, instead of filling the disk.
+// The log holds the lines that fit, in order, and nothing follows the note.
 TEST_F(DebugLogTest, StopsAtTheCap) {
-    const std::string line = std::string(999, 'x') + "\n";
-    const size_t fitting = Vorn::DEBUG_LOG_CAP / line.size();
+    // The lines are numbered but equally long, so that a lost or repeated one shows.
+    const size_t lineSize = 1000;
+    const size_t fitting = Vorn::DEBUG_LOG_CAP / lineSize;
+    std::string kept;
     for (size_t n = 0; n < fitting + 10; ++n) {
+        std::string line = std::to_string(n) + " ";
+        line.resize(lineSize - 1, 'x');
+        line += "\n";
         Vorn::DebugOutput(line);
+        if (n < fitting) {
+            kept += line;
+        }
     }
+    // Short enough to fit below the cap, but the note has already ended the log.
+    Vorn::DebugOutput("trophy = 13\n");
+
     const std::string log = ReadDebugLog(Log());
     const std::string note = "(the debug log is full; later output is left out)\n";
-    ASSERT_EQ(log.size(), fitting * line.size() + note.size());
-    EXPECT_EQ(log.substr(0, line.size()), line);
+    ASSERT_EQ(log.size(), kept.size() + note.size());
+    // Line by line, so that a failure does not print the whole log.
+    for (size_t at = 0; at < kept.size(); at += lineSize) {
+        ASSERT_EQ(log.substr(at, lineSize), kept.substr(at, lineSize));
+    }
     EXPECT_EQ(log.substr(log.size() - note.size()), note);
 }
 
